The code that turns the reply of a register-bit read into the payload of the following write works on loose bytes. Each step does its own byte-order arithmetic, and the bits are changed correctly only if the bytes of every register have been exchanged beforehand, which nothing but the order of the calls ensures. Please make that code work on whole registers, with the byte order of the reply settled in one place, so that the steps cannot be combined wrongly. The bytes left in the reply and those placed in the write frame must stay exactly as they are today, including for short replies and negative start addresses.

The read half of a bit write brings registers high byte first, as Modbus sends them. Today `fillBitWrite` wraps the reply in an `EditableReply`, calls `exchangeRegisterBytes` to put the low byte first, calls `changeBits` to set or clear the requested bits, and finally lets `fillWrite` copy the registers into the second frame with the bytes swapped back. The results are right, but the object passed between these steps only knows about bytes.

The weakness is a hidden precondition. `changeBits` computes `position / ByteBits` and `position % ByteBits`, and that finds the right bit only when the low byte of each register comes first. A freshly constructed `EditableReply` does not satisfy this, and one that went through `exchangeRegisterBytes` does. Both have the same type, so leaving the exchange out, or doing it twice, would compile and would switch bits in the wrong half of a register on the slave.

The byte order is also spelled out in several places. `exchangeRegisterBytes` uses `2 * i` and `2 * i + 1`, `fillWrite` uses the same offsets crosswise, and `changeBits` relies on the order through its byte index. Anyone who reads one of these functions has to remember what the others did to the buffer, although the operation itself is simple: take a 16-bit register, change some bits, send it.

I therefore replace the byte view with a register view, `ReplyRegisters`. Its constructor takes the number of registers as well and turns each of them low byte first, so an object in the other order never leaves the constructor. `registerAt` and `setRegister` become the public operations, while `at` and `put` become private. The precondition of `changeBits` is then met by every object it can receive.

A tempting alternative is to leave the reply alone, compute each register as a number and write it straight into the second frame. That would drop a result that callers are promised: the header of `fillBitWrite` says that the registers in `received` are left low byte first, with the bits changed. The reply processing passes its own buffer in, so I keep the change in place and keep the function's signature.

I also considered one loop that converts, changes and copies a register in one go. The three steps take their extents from different sources, though: the conversion from `head.dataLen / 2`, the bits from `var.count` and `var.startAddr`, and the copy from the length of the write frame. These probably agree for every frame the driver builds, but merging the loops would change the results wherever they do not. Separate steps over a common register view avoid that question.

In `changeBits` the outer loop now walks registers and the inner loop walks their 16 bits, while `k` remains the index into `var.data`. `k` starts at minus the remainder of `var.startAddr` by 16, so that bit 0 of the first register corresponds to that index. Indices below 0, or at and beyond the number of written bits, leave their bit unchanged. That number is `var.count`, capped at `ModbusRtuRecordBytes` as today, so the data array is not read past its end.

As a first example, take a start address of 5, a count of 2, data bytes 1 and 0, and one register received as 0x12 0x44. Today the exchange gives 0x44 0x12, bit 5 turns the first byte into 0x64, and bit 6 then turns it into 0x24. The reply ends as 0x24 0x12 and the frame gets 0x12 0x24. With the new lines the register is 0x1244, becomes 0x1264 and then 0x1224, and it is stored as the same bytes in both places.

A second example crosses a register boundary: start address 14, count 4, data 1, 1, 0, 1, and registers 0x0000 and 0x0003. Today positions 14 and 15 turn byte 1 into 0xC0, and positions 16 and 17 leave 0x02 in byte 2. In the new loop `k` starts at -14, so bits 14 and 15 of the first register take data bytes 0 and 1, and bits 0 and 1 of the second take bytes 2 and 3. The registers become 0xC000 and 0x0002, which are the same bytes.

Negative start addresses need care, because the C++ remainder is then negative or zero. For -3 the present code computes positions -3, -2 and -1 for the first three data bytes and skips them. The new `k` starts at 3, so those three bytes are never consulted and bit 0 of the first register takes data byte 3, as before. A count of zero or below changes no bit either: at most the first register is stored back with the value just read.

Short replies keep their treatment because the bounds check still sits beneath everything. If a reply ends after the high byte of a register, the missing low byte reads as 0. The conversion then stores 0 in the last position and drops the high byte, which is what the exchange does now. Registers entirely outside the reply read as 0, and storing them has no effect. I do not want to alter that policy here, since it is a separate decision from how the code is organised.

The comment at the top of the file names the old class and describes the swap as a step of `fillBitWrite`, so it has to change too. A test should pin both outputs, the bytes left in the reply and the payload of the write frame, for the two examples above. It should add a start address of -3, a reply cut in the middle of a register, and a data byte such as 2, which must still count as on. All of these expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns the reply to the read half of a register-bit write into the payload of the write half that
- * follows it in frameList. Every byte access goes through EditableReply, which bounds offsets by
- * the received buffer: a short reply reads as 0, and puts outside it are dropped. fillBitWrite
- * clears the area's error flag, swaps each register to low byte first, sets or clears the
- * requested bits, then copies the registers into the second frame with the bytes swapped back and
- * a new CRC. frameList must hold at least one frame.
+ * follows it in frameList. Every access to the reply goes through ReplyRegisters, which turns the
+ * registers low byte first when it is made and bounds offsets by the received buffer: a short reply
+ * reads as 0, and puts outside it are dropped. fillBitWrite clears the area's error flag, sets or
+ * clears the requested bits one register at a time, then copies the registers into the second frame
+ * high byte first, with a new CRC. frameList must hold at least one frame.
  */
 #include "frames/bit_write.h"
 
@@ -16,19 +16,31 @@
 
 namespace {
 
-/** Bytes of a reply that are changed in place; positions outside are left out. */
-class EditableReply
+/** Registers of a reply, changed in place and kept low byte first; bytes outside are left out. */
+class ReplyRegisters
 {
 public:
     // dataStart is the head's frameKind, which a read frame sets to its reply header of three
-    // bytes.
-    EditableReply(QByteArray &received, int dataStart)
+    // bytes. The registers arrive high byte first and are turned here, once.
+    ReplyRegisters(QByteArray &received, int dataStart, int registers)
         : bytes(reinterpret_cast<unsigned char *>(received.data()))
         , size(sizeOf(received))
         , start(dataStart)
     {
+        for (int i = 0; i < registers; ++i)
+            setRegister(i, (at(2 * i) << ByteBits) | at(2 * i + 1));
     }
 
+    /** The value of a register, counted from the first one read. */
+    int registerAt(int index) const { return (at(2 * index + 1) << ByteBits) | at(2 * index); }
+
+    void setRegister(int index, int value)
+    {
+        put(2 * index, value);
+        put(2 * index + 1, value >> ByteBits);
+    }
+
+private:
     unsigned char at(long long offset) const { return isInside(offset) ? bytes[start + offset] : 0; }
 
     void put(long long offset, int value)
@@ -37,7 +49,6 @@
             bytes[start + offset] = static_cast<unsigned char>(value);
     }
 
-private:
     bool isInside(long long offset) const { return start + offset >= 0 && start + offset < size; }
 
     unsigned char *bytes;
@@ -45,42 +56,36 @@
     const int start;
 };
 
-void exchangeRegisterBytes(EditableReply &reply, int registers)
+/** Sets or clears the written bits, register by register; any nonzero byte of the data is on. */
+void changeBits(ReplyRegisters &reply, const VARIABLE &var)
 {
-    for (int i = 0; i < registers; ++i) {
-        const int first = reply.at(2 * i);
-        reply.put(2 * i, reply.at(2 * i + 1));
-        reply.put(2 * i + 1, first);
+    const int known = static_cast<int>(ModbusRtuRecordBytes);
+    const int written = var.count < known ? var.count : known;
+    // data[k] belongs to the bit at hand; k is below zero for the bits ahead of the first written
+    // one. A negative start address leaves a negative remainder, and the data bytes that would
+    // fall ahead of the first register are skipped.
+    int k = -(var.startAddr % RegisterBits);
+    for (int i = 0; k < written; ++i) {
+        int value = reply.registerAt(i);
+        for (int bit = 0; bit < RegisterBits; ++bit, ++k) {
+            if (k < 0 || k >= written)
+                continue;
+            const int mask = 1 << bit;
+            value = var.data[k] != 0 ? value | mask : value & ~mask;
+        }
+        reply.setRegister(i, value);
     }
 }
 
-/** Sets or clears the written bits in registers with the low byte first; any nonzero byte of the data is on. */
-void changeBits(EditableReply &reply, const VARIABLE &var)
-{
-    const int known = static_cast<int>(ModbusRtuRecordBytes);
-    for (int k = 0; k < var.count && k < known; ++k) {
-        // Bit positions count from the first bit of the first register read, so the byte index is
-        // position / ByteBits and the bit is position % ByteBits, low byte first after the
-        // exchange.
-        const int position = k + var.startAddr % RegisterBits;
-        // A negative start address leaves a negative remainder, and positions below zero are
-        // skipped.
-        if (position < 0)
-            continue;
-        const int mask = 1 << position % ByteBits;
-        const int byte = reply.at(position / ByteBits);
-        reply.put(position / ByteBits, var.data[k] != 0 ? byte | mask : byte & ~mask);
-    }
-}
-
-void fillWrite(FRAME_PRO &write, const EditableReply &reply)
+void fillWrite(FRAME_PRO &write, const ReplyRegisters &reply)
 {
     // The number of registers comes from the write frame, not the reply. For example, a frameLen
     // of 13 gives (13 - 7 - 2) / 2 = 2.
     const int registers = (write.frameLen - WriteHeaderBytes - CrcBytes) / 2;
     for (int i = 0; i < registers; ++i) {
-        write.frame[WriteHeaderBytes + 2 * i] = reply.at(2 * i + 1);
-        write.frame[WriteHeaderBytes + 2 * i + 1] = reply.at(2 * i);
+        const int value = reply.registerAt(i);
+        write.frame[WriteHeaderBytes + 2 * i] = static_cast<unsigned char>(value >> ByteBits);
+        write.frame[WriteHeaderBytes + 2 * i + 1] = static_cast<unsigned char>(value);
     }
     // The payload has changed, so the CRC is computed afresh over everything ahead of it.
     if (write.frameLen >= CrcBytes)
@@ -98,8 +103,7 @@
     if (type)
         StationAreas(master, var.station, areaTypeText(*type)).at(var.startAddr / RegisterBits).errorFlag = 0;
 
-    EditableReply reply(received, head.frameKind);
-    exchangeRegisterBytes(reply, head.dataLen / 2);
+    ReplyRegisters reply(received, head.frameKind, head.dataLen / 2);
     changeBits(reply, var);
     if (sizeOf(master.frameList) > 1)
         fillWrite(master.frameList[1], reply);
